The tests of how a search ends leave out one way: a piece that can never lie in the strip. If such a set were searched anyway, or ended under another name, this file would not notice. Please cover a piece that is too wide in the turn it is allowed, and a piece of the same size that fits once it may be turned by 90 degrees.

The comment at the top of the file names the ways a search can end: steps, time, target height or density, patience, the lowest possible height and a sink that asks it to stop. EPackEnd has one more value, UNFIT, for a set with a piece that cannot be packed. The comment does not mention that ending, so a change that lost it could go unnoticed here. It matters to callers, because an unfit set is the one case in which m_Packing may be absent.

The clearest example is a box 100 wide and 10 high in the strip, which is 90 wide. If the box may only lie at 0 degrees, no search can help. I add it behind the pieces of MixedSet, which do fit, so the test also shows that one bad piece is enough and that the result names the right one. The expected values are UNFIT for m_eEnd, 0 for m_nSteps, no m_Packing, and one entry in m_Unfit with the index of the added box and a reason that is not empty. The log must stay empty too, since a sink should not hear of a packing when nothing is searched.

The opposite mistake is just as plausible: a check that looks only at the width as drawn would refuse a piece that fits when turned. So the second test takes the same box with the turns 0 and 90 degrees. At 90 degrees it is 10 wide and 100 high, which fits, because the strip has no upper end. The result must have an empty m_Unfit, an ending other than UNFIT, and one placement with m_Degrees equal to 90. I do not pin the exact ending there. With a single piece the search probably finds at once that nothing lower is possible, but whether it reports that or the step limit is not what this test is about.

For the unfit set I call PackFreely with a CPackingLog, as the sink test does, instead of PackAndExamine. That helper examines the last packing, and here there should be none, so it probably does not suit this case. The second test has a packing to examine, so PackAndExamine is the better choice there. I also give both searches a limit of steps, 300 and 10, instead of empty settings. If the unfit piece were ever missed, a search without limits might not end, whereas with a limit the test fails with a readable message.

The two tests belong next to the one for NOTHING_TO_GAIN, which also ends at once because of the pieces themselves. The comment at the top has to list the new ending. Its sentence that each test reads m_eEnd and the height or step count also needs to change, because the new tests read the unfit pieces and the placements as well. PackFreely itself needs no change, since its interface already promises this behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks how a search ends, whether by steps, time, target height or density, patience, the lowest
- * possible height, or a sink that asks it to stop, and that a search started from an earlier
- * packing never comes out higher. Each test reads m_eEnd and the height or step count from the
- * result. The start is given as a pointer in m_pStart into an earlier result, which stays in scope
- * for the whole run.
+ * possible height, a piece that can never lie in the strip, or a sink that asks it to stop, and
+ * that a search started from an earlier packing never comes out higher. The tests read what they
+ * need from the result: m_eEnd, the height, the step count, the unfit pieces or the placements. The
+ * start is given as a pointer in m_pStart into an earlier result, which stays in scope for the
+ * whole run.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,34 @@
     EXPECT_EQ(result.m_eEnd, EPackEnd::NOTHING_TO_GAIN);
 }
 
+TEST(PackLimits, EndAtOnceWhereAPieceCanNeverLieInTheStrip) {
+    // The box is 100 wide and may not be turned, so the 90-wide strip cannot take it. The pieces
+    // before it all fit, yet nothing is searched.
+    std::vector<SPiece> pieces = support::MixedSet();
+    const int nTooWide = static_cast<int>(pieces.size());
+    pieces.push_back(Copies(support::Box(100, 10), 1));
+    support::CPackingLog log;
+    const SPackResult result = PackFreely(pieces, STRIP, StepSettings(300), log);
+    EXPECT_EQ(result.m_eEnd, EPackEnd::UNFIT);
+    EXPECT_EQ(result.m_nSteps, 0U);
+    EXPECT_FALSE(result.m_Packing.has_value());
+    EXPECT_TRUE(log.Packings().empty());
+    ASSERT_EQ(result.m_Unfit.size(), 1U);
+    EXPECT_EQ(result.m_Unfit.front().m_nPiece, nTooWide);
+    EXPECT_FALSE(result.m_Unfit.front().m_Reason.empty());
+}
+
+TEST(PackLimits, AllowAPieceThatFitsInOneOfItsTurns) {
+    // The same box may now stand upright, 10 wide and 100 high, and that is its only way in.
+    const std::vector<SPiece> pieces{Copies(support::Box(100, 10), 1, {0.0, 90.0})};
+    const SPackResult result = PackAndExamine(pieces, STRIP, StepSettings(10));
+    EXPECT_TRUE(result.m_Unfit.empty());
+    EXPECT_NE(result.m_eEnd, EPackEnd::UNFIT);
+    ASSERT_TRUE(result.m_Packing.has_value());
+    ASSERT_EQ(result.m_Packing->m_Placed.size(), 1U);
+    EXPECT_EQ(result.m_Packing->m_Placed.front().m_Degrees, 90.0);
+}
+
 TEST(PackLimits, EndAtOnceWhereTheSinkSaysSo) {
     // A log built with 1 makes the search stop after the first packing it is given; the result is
     // that packing.
